The decoder tests for hostile WAV headers probe the accepted range only loosely. The refused rates are 1 Hz and 2000000 Hz, and the refused channel count is 64, all far beyond the bounds. The top rate of 384000 Hz is never shown to be accepted, and neither is the limit of 16 channels. The 1000 Hz file that is accepted is silent, so it proves a length but no signal. Please pin both rate bounds and the channel bound from each side, and show that files at the two extreme rates keep their level when decoded.

The refusal table has three rows: 1 Hz, 2000000 Hz and 64 channels. Their expected texts state the bounds as 1000 to 384000 Hz and at most 16 channels, but none of the rows comes close to those bounds. If the lower comparison used 500 instead of 1000 while the message stayed as it is, the 1 Hz row would still pass. The same goes for an upper limit of 1000000 Hz or a channel limit of 32.

The accepting side is thinner still. One file at `kMinSampleRate` is decoded and its length is compared with one second. Nothing here decodes a file at `kMaxSampleRate`, so a strict comparison that wrongly refuses 384000 Hz would go unnoticed. The data is also all zero bytes, because `WavBytes` ends by appending `std::string(data, '\0')`. A decoder that returned 48000 frames of silence for any input would satisfy that check.

For the refusals I want the nearest values outside each bound: 999 Hz, 384001 Hz and 17 channels. They fit the existing table, where the whole of `why` is compared, so the expected texts are "sample rate 999 Hz (1000 to 384000)", "sample rate 384001 Hz (1000 to 384000)" and "17 channels (at most 16)". The existing rows stay, since a wildly wrong header is a different input from one that is off by one.

For the signal, `WavBytes` gets an optional `level` that defaults to 0. The existing call in the refusal loop therefore keeps producing zero samples. I considered writing a tone with `WriteSound`, but a constant level is easier to judge at these rates: 1000 Hz can carry no frequency above 500 Hz, so a tone would need its own choice of pitch, and comparing it would bring in the resampler's phase. A constant has no phase, and its expected value is the same at any rate. It also keeps the header under the direct control of the test.

With the present lines, the 1000 Hz stereo file holds 4000 zero bytes of sound, and any sample of its decoded output should be 0. With `level` at 8192, each sample is the byte pair 00 20, still 4000 bytes in total, and the decoded value should be 8192 / 32768, which is 0.25. At 384000 Hz the same call writes 384000 stereo frames, or 1536000 bytes, and should also come out as one second at 0.25. The loop that writes samples has to produce exactly the `data` bytes announced in the header; two bytes for each of `frames * channels` samples should match that count.

I read the level from the middle of the left channel. The resampler's filter may rise or ring near the start and the end, and the middle is about half a second from both. The tolerance of 0.01 allows for small ripple in the filter's gain, yet it rejects silence and a halved level of 0.125. Because indexing an empty vector would crash the test instead of failing it, the emptiness check comes first and is an `ASSERT`. `SCOPED_TRACE(rate)` tells which of the two rates failed.

The channel limit needs different treatment on the accepting side. Decoding a 16-channel file would also exercise the downmix to stereo, and what a plain WAV header implies about the layout of 16 channels is a separate question. `CheckAudioFormat` is declared next to the decoder and answers just the question of bounds, so I call it directly with `kMaxChannels` at both extreme rates, then with one channel more. Its contract says that `why` names the bound, so there I only look for 16 in the text; the exact wording is already pinned by the 17-channel row in the table.

These cases assume that the bounds are inclusive. The message wording suggests so, and the lower one is already accepted today. The decoder itself needs no change, and the comments on `WavBytes` and on the accepted file have to follow, since one speaks of silent frames and the other of the lower bound alone.

@@ -99,8 +99,9 @@
     }
 }
 
-// A 16-bit PCM WAV header with `frames` silent frames.
-std::string WavBytes(uint32_t rate, uint16_t channels, uint32_t frames) {
+// A 16-bit PCM WAV file of `frames` frames with every sample at `level`, silent unless one is
+// given.
+std::string WavBytes(uint32_t rate, uint16_t channels, uint32_t frames, int16_t level = 0) {
     std::string b;
     // Writes the lowest byte first, as WAV requires: 8000 is 0x1F40, so put(8000, 4) gives 40 1F
     // 00 00.
@@ -125,7 +126,9 @@
     put(16, 2);
     b += "data";
     put(data, 4);
-    return b + std::string(data, '\0');
+    for (uint32_t i = 0; i < frames * channels; ++i)
+        put(uint32_t(level), 2);
+    return b;
 }
 
 TEST(MediaAudioDecoder, HostileRatesAndChannelCountsAreRefusedNamingTheBound) {
@@ -139,6 +142,10 @@
         {1, 1, "sample rate 1 Hz (1000 to 384000)"},
         {2000000, 1, "sample rate 2000000 Hz (1000 to 384000)"},
         {8000, 64, "64 channels (at most 16)"},
+        // The nearest values outside each bound.
+        {999, 1, "sample rate 999 Hz (1000 to 384000)"},
+        {384001, 1, "sample rate 384001 Hz (1000 to 384000)"},
+        {8000, 17, "17 channels (at most 16)"},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -151,12 +158,29 @@
         // cause.
         EXPECT_EQ(why, c.why);
     }
-    // The lower bound itself must be accepted. At 1000 Hz, 1000 frames last one second.
-    dir.Write("ok.wav", WavBytes(kMinSampleRate, 2, 1000));
-    Pcm pcm;
+    // The rate bounds themselves must be accepted. As many frames as the rate last one second.
+    for (int rate : {kMinSampleRate, kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        dir.Write("ok.wav", WavBytes(uint32_t(rate), 2, uint32_t(rate), 8192));
+        Pcm pcm;
+        std::string why;
+        ASSERT_TRUE(DecodeAudioFile((dir / "ok.wav").string(), 48000, pcm, why)) << why;
+        EXPECT_NEAR(pcm.Seconds(), 1.0, 0.01);
+        // 8192 of 32768 is 0.25. The middle is clear of the resampler's filter at both ends.
+        auto left = Left(pcm.samples);
+        ASSERT_FALSE(left.empty());
+        EXPECT_NEAR(left[left.size() / 2], 0.25, 0.01);
+    }
+}
+
+TEST(MediaAudioDecoder, FormatCheckAllowsTheMostChannelsAndNoMore) {
     std::string why;
-    ASSERT_TRUE(DecodeAudioFile((dir / "ok.wav").string(), 48000, pcm, why)) << why;
-    EXPECT_NEAR(pcm.Seconds(), 1.0, 0.01);
+    EXPECT_TRUE(CheckAudioFormat(kMinSampleRate, kMaxChannels, why)) << why;
+    EXPECT_TRUE(CheckAudioFormat(kMaxSampleRate, kMaxChannels, why)) << why;
+    why.clear();
+    EXPECT_FALSE(CheckAudioFormat(kMaxSampleRate, kMaxChannels + 1, why));
+    // The reason names the bound that was passed.
+    EXPECT_NE(why.find(std::to_string(kMaxChannels)), std::string::npos) << why;
 }
 
 TEST(MediaAudioDecoder, TruncatedFileDecodesWhatIsThere) {
